The on-screen controls tests only exercise the default layout. They never place the stick, look pad or buttons where a scene would, and never rename an axis. They also don't cover the window losing focus while fingers are down, and the button test doesn't check which fingers the controls themselves report as held. A regression in any of these could leave a player with a stuck fire button or a stick in the wrong place, and no test would fail. Please cover these cases with the existing fixture, keeping every current check.

The fixture builds one set of controls in its constructor. It creates "Controls" under the canvas, stretches a UiRect over it and adds OnScreenControls without touching a single field. Every test that uses the controls member therefore meets the default layout. The component has public fields for the stick's position and radius, the look pad's bounds and sensitivity, the axis names and the button list, and a scene is expected to set them. In these fixture lines nothing does.

This matters because a wrong conversion can hide behind default values. If the stick divided by a constant 120 instead of stickRadius, a test at the default radius would still read H=0.5 for a 60 pixel offset. With a radius of 60, the same fault would give H=0.25 for a 30 pixel offset, where the right answer is H=0.5. Choosing numbers that differ from the defaults is what gives the new case its value.

The fields have to be set before the component is first enabled, because that is how a scene supplies them. Calling addComponent on an active object probably enables it at once, and the parts are then built from the defaults. I could change the fields on the fixture's own controls and call layOut, which the component offers publicly. However, with a shorter button list the outcome would then depend on what happens to the child objects already built, and that is a different question from the one I want to ask.

So I create an inactive object, add the component, let a callback set the fields, and only then switch the object on. The default controls are switched off first, so that they cannot catch a touch meant for the new ones or add their own values to the same axes. This helper is called placed, and it returns the new component so that a test can query it directly.

Both the constructor and the panel test spell out the same five lines: create an object under the canvas, add a UiRect, and set the anchors and the size so that it covers the canvas. The helper for placed controls would be a third copy. I move those lines into stretched, which returns the object, and use it in all three places. The names, parent and rect values stay as they are, so the panel still covers the controls and the existing expectations keep their meaning.

The layout case puts the stick at (400, 300) from the lower left corner. On the 1280x720 screen at scale 1, its centre is the screen pixel (400, 420). The look pad covers the right half of the width and the lower half of the height. The single button hangs 100 units below the middle of the top edge, so its centre is at (640, 100) on the screen. Anchoring it at the top middle tests the anchor as well as the offset.

The expected readings follow directly. A touch 30 pixels right of the stick's centre with radius 60 gives H=0.5. A drag of 4 pixels right and 2 up on the pad with a sensitivity of 0.5 gives MX=2 MY=1. A touch 30 pixels from the button's centre lies within its half side of 40, so it reads "F+ F", and lifting the finger reads "F-". All these values are exact in floating point, so comparing the probe's text is safe.

The same test also has to show that the parts are not somewhere else or too large. It touches the default stick centre, a point 100 pixels right of the new stick's centre, a point 300 pixels above the pad point, and a point 60 pixels right of the button's centre. None of these lies on a part, so holds must answer false for that finger. I leave out the default fire button's place on purpose: with the new bounds, that point falls inside the look pad, which would rightly catch it.

Axis names get a short case of their own. With horizontalAxis set to "Steer" and lookHorizontalAxis set to "Turn", a thumb 60 pixels right of the default stick centre gives 0.5 under "Steer" and no value under "H". A 20 pixel drag at the default sensitivity gives 2 under "Turn" and no value under "MX". The probe stays empty in each of these frames, because it reads the control set's own names and the drags have no vertical part.

Losing the window's focus differs from switching the controls off: the component stays active, but no finger will report its lift to the window in the usual way. The input events describe FocusLostEvent as letting go of every held key, button and pointer. The case holds fire with one finger and the stick with another, which reads "F+ F H=0.5", and then queues the event. That frame must read "F-", since the button goes up and the stick returns to rest.

I check the state behind that reading as well. The input system must have two captured pointers before the event and none after it, holds must be false for both fingers, and stick must be back at zero. Late lifts of those fingers then read as nothing. Finally a new finger on the fire button must read "F+ F", so an implementation that recovers from focus loss by ignoring later touches would fail here.

The existing multi-finger test reads only the probe's text and the fire button's colour. "F V=0.5" after the second finger lands and after the first one lifts does not say which finger keeps the button down. I add holds checks there: fingers 1 and 2 hold at first and finger 3 does not, then after finger 2 lifts, finger 3 holds and finger 2 does not. I also check that buttonPressed is true in the first frame and false in the next one, while buttonHeld stays true through the slide.

I keep away from behaviour that the declarations leave open. A second finger landing on a stick that is already held could either be ignored or take the stick over, so I write no expectation for it. I also do not check buttonPressed when the second finger joins the button, since the current check on the control set's reading already covers the visible result. For touches beside the parts, I check only that the controls do not hold the finger.

Nothing outside the tests needs to change, and none of the existing expectations is loosened or dropped. The panel test gains one check, that the controls do not hold the finger the panel caught, because an empty probe reading alone would also pass if the touch landed on the look pad. The comment at the top lists what the tests exercise, so it now mentions the lost focus and the scene's own layout too.

@@ -1,5 +1,6 @@
 // The on-screen controls as a thumb meets them: the stick, the look pad and the buttons feeding
-// the control set, several fingers at once, a panel over them, switched off mid-press, copied.
+// the control set, several fingers at once, a panel over them, switched off mid-press, the
+// window's focus lost, copied, laid out and named as a scene says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,7 @@
     OnScreenControlsTest() {
         tgtest::registerAll();
         canvas.addComponent<Canvas>();
-        GameObject& o = engine.createObject("Controls", &canvas);
-        UiRect& r = o.addComponent<UiRect>();
-        r.anchorMin = {0, 0};
-        r.anchorMax = {1, 1};
-        r.size = {0, 0};
-        controls = &o.addComponent<OnScreenControls>();
+        controls = &stretched("Controls").addComponent<OnScreenControls>();
     }
     InputSystem& input = engine.add<InputSystem>(buildBindings());
     UiSystem& ui = engine.add<UiSystem>();
@@ -56,6 +52,26 @@
         return probe.at(engine.clock().frame);
     }
     static TouchEvent touch(PointerId finger, TouchPhase phase, Vec2 at) { return TouchEvent{finger, phase, at}; }
+    // A new object under the canvas, its rect covering all of it.
+    GameObject& stretched(std::string name) {
+        GameObject& o = engine.createObject(std::move(name), &canvas);
+        UiRect& r = o.addComponent<UiRect>();
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.size = {0, 0};
+        return o;
+    }
+    // Controls in place of the default ones, their fields set before they are first enabled, as
+    // a scene's are.
+    OnScreenControls& placed(const std::function<void(OnScreenControls&)>& set) {
+        controls->gameObject().setActive(false);
+        GameObject& o = stretched("Placed");
+        o.setActive(false);
+        OnScreenControls& c = o.addComponent<OnScreenControls>();
+        set(c);
+        o.setActive(true);
+        return c;
+    }
 };
 
 TEST_F(OnScreenControlsTest, TheStickFollowsTheThumbWithinItsRim) {
@@ -88,11 +104,18 @@
     // Stick and fire at once, with two fingers.
     EXPECT_EQ(frame({touch(1, TouchPhase::Down, StickCentre + Vec2(0, -60)), touch(2, TouchPhase::Down, FireButton)}),
               "F+ F V=0.5");
+    EXPECT_TRUE(controls->holds(1) && controls->holds(2));
+    EXPECT_FALSE(controls->holds(3));
+    EXPECT_TRUE(controls->buttonPressed("F"));
     // A finger that slides off a button still holds it until it lifts.
     EXPECT_EQ(frame({touch(2, TouchPhase::Move, FireButton + Vec2(400, -300))}), "F V=0.5");
+    EXPECT_TRUE(controls->buttonHeld("F"));
+    EXPECT_FALSE(controls->buttonPressed("F"));
     // A second finger on the same button is no new press; the button goes up with the last one.
     EXPECT_EQ(frame({touch(3, TouchPhase::Down, FireButton)}), "F V=0.5");
     EXPECT_EQ(frame({touch(2, TouchPhase::Up, FireButton)}), "F V=0.5");
+    EXPECT_FALSE(controls->holds(2));
+    EXPECT_TRUE(controls->holds(3));
     EXPECT_EQ(frame({touch(3, TouchPhase::Up, FireButton), touch(1, TouchPhase::Up, StickCentre)}), "F-");
     // A tap between two frames is a press, as a key's is.
     EXPECT_EQ(frame({touch(4, TouchPhase::Down, FireButton), touch(4, TouchPhase::Up, FireButton)}), "F+ F-");
@@ -129,13 +152,10 @@
 }
 
 TEST_F(OnScreenControlsTest, APanelOverThemTakesTheTouch) {
-    GameObject& panel = engine.createObject("Panel", &canvas);
-    UiRect& r = panel.addComponent<UiRect>();
-    r.anchorMin = {0, 0};
-    r.anchorMax = {1, 1};
-    r.size = {0, 0};
+    GameObject& panel = stretched("Panel");
     panel.addComponent<Image>().raycastTarget = true;
     EXPECT_EQ(frame({touch(1, TouchPhase::Down, FireButton)}), "");
+    EXPECT_FALSE(controls->holds(1));
     EXPECT_EQ(frame({touch(1, TouchPhase::Up, FireButton)}), "");
     panel.setActive(false);
     EXPECT_EQ(frame({touch(2, TouchPhase::Down, FireButton)}), "F+ F");
@@ -170,6 +190,60 @@
     EXPECT_FALSE(controls->buttonHeld("F"));
 }
 
+TEST_F(OnScreenControlsTest, LosingTheWindowsFocusLetsGoOfThem) {
+    EXPECT_EQ(frame({touch(1, TouchPhase::Down, FireButton), touch(2, TouchPhase::Down, StickCentre + Vec2(60, 0))}),
+              "F+ F H=0.5");
+    EXPECT_EQ(input.capturedPointers(), 2u);
+    EXPECT_EQ(frame({FocusLostEvent{}}), "F-");
+    EXPECT_EQ(input.capturedPointers(), 0u);
+    EXPECT_FALSE(controls->holds(1) || controls->holds(2));
+    EXPECT_EQ(controls->stick(), Vec2(0, 0));
+    // The fingers lifting later change nothing; a new one presses as ever.
+    EXPECT_EQ(frame({touch(1, TouchPhase::Up, FireButton), touch(2, TouchPhase::Up, StickCentre)}), "");
+    EXPECT_EQ(frame({touch(3, TouchPhase::Down, FireButton)}), "F+ F");
+}
+
+TEST_F(OnScreenControlsTest, ThePartsLieWhereTheScenePutsThem) {
+    OnScreenControls& own = placed([](OnScreenControls& c) {
+        c.stickPosition = {400, 300};
+        c.stickRadius = 60;
+        c.lookPadMin = {0.5f, 0};
+        c.lookPadMax = {1, 0.5f};
+        c.lookSensitivity = 0.5f;
+        c.buttons.clear();
+        c.buttons.push_back({"F", "Fire", {0.5f, 1}, {0, -100}, 80});
+    });
+    // The same places as screen pixels; `pad` is a point well inside the look pad.
+    const Vec2 stick{400, 420}, pad{960, 600}, fire{640, 100};
+    EXPECT_EQ(frame({touch(1, TouchPhase::Down, stick + Vec2(30, 0))}), "H=0.5");
+    EXPECT_EQ(frame({touch(1, TouchPhase::Up, stick)}), "");
+    EXPECT_EQ(frame({touch(2, TouchPhase::Down, pad)}), "");
+    EXPECT_EQ(frame({touch(2, TouchPhase::Move, pad + Vec2(4, -2))}), "MX=2 MY=1");
+    EXPECT_EQ(frame({touch(2, TouchPhase::Up, pad + Vec2(4, -2))}), "");
+    EXPECT_EQ(frame({touch(3, TouchPhase::Down, fire + Vec2(30, 0))}), "F+ F");
+    EXPECT_EQ(frame({touch(3, TouchPhase::Up, fire)}), "F-");
+    // Beside the parts, the default stick's place included, they hold nothing.
+    for (Vec2 beside : {StickCentre, stick + Vec2(100, 0), pad + Vec2(0, -300), fire + Vec2(60, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(beside));
+        frame({touch(4, TouchPhase::Down, beside)});
+        EXPECT_FALSE(own.holds(4));
+        frame({touch(4, TouchPhase::Up, beside)});
+    }
+}
+
+TEST_F(OnScreenControlsTest, AnAxisAnswersToTheNameTheSceneGivesIt) {
+    OnScreenControls& own = placed([](OnScreenControls& c) {
+        c.horizontalAxis = "Steer";
+        c.lookHorizontalAxis = "Turn";
+    });
+    EXPECT_EQ(frame({touch(1, TouchPhase::Down, StickCentre + Vec2(60, 0)), touch(2, TouchPhase::Down, OpenPad)}), "");
+    EXPECT_FLOAT_EQ(own.axis("Steer").value_or(0.0f), 0.5f);
+    EXPECT_FALSE(own.axis("H").has_value());
+    EXPECT_EQ(frame({touch(2, TouchPhase::Move, OpenPad + Vec2(20, 0))}), "");
+    EXPECT_FLOAT_EQ(own.axis("Turn").value_or(0.0f), 2.0f);
+    EXPECT_FALSE(own.axis("MX").has_value());
+}
+
 TEST(OnScreenControlsChecks, FaultsOfTheSceneDataAreNamed) {
     struct Case {
         std::function<void(OnScreenControls&)> change;
